The canvas tests leave change reports largely unchecked outside the plain clipping cases. An inverting copy never runs with a rectangle that crosses the destination's edge, and enlarging or shrinking never looks at what is reported. The drawing test would accept a repeated report, or one sent for an empty graphic. It also samples only a few pixels, as does the test where a stretch runs out of source.

Please cover clipped inversion, clipped stretching, and the reports of inverting, stretching and drawing, comparing whole bitmaps there. A view repaints only what is reported, so a wrong report leaves stale pixels on screen.

TCanvas promises two things about a transfer. It touches only pixels that it is allowed to touch, and it reports the rectangle actually changed through OnChange, so that a view can repaint just that. The first promise is tested fairly well here. The second is tested with full strength only in TouchesOnlyPixelsInsideBothBitmaps, which both counts the calls and compares the rectangle.

That parameterised test makes a new destination, never sets a copy mode, and so runs every ClipCase under SRCCOPY. The field expectedChanged describes that mode only. DSTINVERT clips by a different rule, because it ignores the source, and the same rectangles would give other results. That makes the existing cases a ready set of inputs for the inverting path.

A concrete input shows the difference. Take the destination rectangle Rect(0, 0, 4, 2) and source columns 4 to 8 in bitmaps 6 wide. Under SRCCOPY only two source columns exist, so destination columns 0 and 1 change and the report is Rect(0, 0, 2, 2). Under DSTINVERT all four columns of the destination rectangle should be complemented, and the report should be Rect(0, 0, 4, 2). Today these cases never produce the second result, so an inversion wrongly narrowed by the source at the edge would pass them.

The drawing test has a subtler weakness. Its OnChange handler only assigns to reported, so two calls with Rect(2, 0, 4, 2) look the same as one. After the empty graphic is drawn, reported is not examined again, so a needless report at that point also passes. The pixel checks sample (2, 0), (3, 1), (1, 0), (2, 2) and later (0, 0) of a 4 by 4 bitmap. A stray write at (0, 3), for example, goes unseen.

The two stretching tests do not listen to OnChange at all. The enlargement from 2 by 2 to 4 by 4 compares every pixel, and the reduction to a single pixel compares that pixel, but neither says what must be reported. The test where the source runs out looks at four of the eight destination pixels. Half of the bitmap is therefore taken on trust.

Repeating a lambda with a rectangle and a counter in each test would work, but the drawing test already has a weaker handler than the clip test. I prefer one small recorder, ChangeLog, that stores every reported rectangle in order. Its Take function returns what has been recorded so far and clears it, so a test with two copies can check each copy separately.

The expected side gets a helper too. OneReport turns a rectangle into a list holding just that rectangle, or into an empty list if the rectangle is empty. A single EXPECT_EQ then covers the number of calls and their content. In the clip test this replaces the branch on expectedChanged.IsEmpty() without weakening it: zero calls are still required when nothing changes, and exactly one call with the right rectangle otherwise.

The recorder's handler captures this, so copying a ChangeLog would leave the canvas pointing at the first object. I delete the copy operations for that reason. Each log is also declared after the bitmap it watches, and after any FillWithCoordinates call on that bitmap. I therefore do not need to know whether SetPixel reports anything, and the tests make no claim about it.

For pixels I want a comparison of the whole bitmap, with the expected value given by a function of x and y. ExpectPixels does this and stops at the first mismatch, as the clip test does with ASSERT_EQ. The enlargement test currently lists every wrong pixel. It will now show only the first one, but it still fails for any wrong pixel, which is what matters.

For inversion I compute the expected area as Intersect(c.dest, dest.Bounds()). Reversed or disjoint rectangles then give the all-zero TRect, and OneReport turns that into no call. Intersect only compares edges and never computes a width in int, so coordinates near the limits of int are safe on the test's side. I fill the destination with coordinates rather than leaving it white, so that a complement taken from the wrong pixel is also caught.

Clipping a stretch deserves its own test, because the scale must come from the unclipped rectangles. I copy a 3 by 3 source onto Rect(-2, -2, 4, 4) of a 6 by 6 destination, which doubles it. Destination column 0 lies two columns into the picture and must show source column 1, while columns 2 and 3 show source column 2. An implementation that clipped first and then rescaled would put source column 0 at destination column 0. The exact factor of two also means that the result does not depend on where inside a pixel the sample is taken.

The stretch whose source partly lies outside needs more care. Its copied pixels are destination columns 0 and 1, while columns 2 and 3 stay white. The pixels are unambiguous, so I compare all eight. For the report, the canvas may name either the narrow area or the whole clipped destination, and the header's wording does not settle this beyond doubt for skipped pixels. I therefore require only that the reported area contains Rect(0, 0, 2, 2), since a report that misses a changed pixel is the failure that leaves a view stale.

In the drawing test, the graphic placed at (2, -1) must appear in Rect(2, 0, 4, 2), where pixel (x, y) shows graphic pixel (x - 2, y + 1). For (2, 0) that gives (0, 1), and for (3, 1) it gives (1, 2), which are the values the sampled checks already expect. The same expectation is applied again after the empty graphic is drawn, together with an empty report list. So the whole bitmap, and not just its corner, is shown to be unaffected.

Two comments need to follow. The remark on expectedChanged and the one introducing the rectangles both describe copying from a source, and they would mislead once the same cases also run an inversion, so both should name SRCCOPY. The remaining uncertainty is in the canvas implementation itself: I expect Invert to report its clipped area exactly once, as the header describes, and that still has to be confirmed by running the suite.

@@ -31,6 +31,48 @@
 // expectations no longer describe the source.
 TPixel Coordinates(int x, int y) {
     return MakePixel(x, y, 0x5A);
+}
+
+// Compares the whole bitmap with what expectedAt(x, y) gives, so a stray write shows wherever it
+// lands. Stops at the first wrong pixel, because one bad offset spoils most of them.
+template <typename ExpectedAt>
+void ExpectPixels(const TBitmap& bitmap, const std::string& what, ExpectedAt expectedAt) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            ASSERT_EQ(bitmap.Pixel(x, y), expectedAt(x, y))
+                << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Keeps every rectangle a canvas reports, in order. That tells "not called" apart from "called
+// with an empty rectangle", and one report apart from two equal ones.
+class ChangeLog {
+public:
+    explicit ChangeLog(TCanvas& canvas) {
+        canvas.OnChange = [this](const TRect& changed) { reports_.push_back(changed); };
+    }
+    // The canvas refers to this very object, so a copy would record nothing.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // Hands over the reports since the last call and starts afresh.
+    std::vector<TRect> Take() {
+        std::vector<TRect> taken;
+        taken.swap(reports_);
+        return taken;
+    }
+
+private:
+    std::vector<TRect> reports_;
+};
+
+// What one copy must report: the changed rectangle once, or nothing when no pixel may change.
+std::vector<TRect> OneReport(const TRect& changed) {
+    if (changed.IsEmpty()) {
+        return {};
+    }
+    return {changed};
 }
 
 TEST(BitmapTest, NewBitmapIsWhite) {
@@ -145,7 +187,7 @@
     const char* name;
     TRect dest;
     TRect source;
-    TRect expectedChanged; // in the destination; empty when nothing may change
+    TRect expectedChanged; // in the destination, by SRCCOPY; empty when nothing may change
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
@@ -161,14 +203,7 @@
     TBitmap source(6, 6);
     FillWithCoordinates(source);
     TBitmap dest(6, 6);
-    TRect reported{};
-    int reports = 0;
-    // Counting the calls tells "not called" apart from "called with an empty rectangle", which the
-    // last reported rectangle alone could not do.
-    dest.Canvas().OnChange = [&](const TRect& r) {
-        reported = r;
-        ++reports;
-    };
+    ChangeLog changes(dest.Canvas());
     dest.Canvas().CopyRect(c.dest, source.Canvas(), c.source);
     // The offset comes from the unclipped corners, because clipping must not shift the picture.
     // With the destination at (-2, -3) and the source at (0, 0) it is (2, 3), so the first visible
@@ -184,18 +219,31 @@
             ASSERT_EQ(dest.Pixel(x, y), expected) << c.name << " at (" << x << ", " << y << ")";
         }
     }
-    if (c.expectedChanged.IsEmpty()) {
-        EXPECT_EQ(reports, 0) << c.name;
-    } else {
-        EXPECT_EQ(reports, 1) << c.name;
-        EXPECT_EQ(reported, c.expectedChanged) << c.name;
-    }
-}
-
-// Clipping on either side narrows the other: source columns 4 to 8 of a bitmap 6 wide leave two
-// columns, so only destination columns 0 and 1 change. A reversed rectangle counts as empty. In
-// the extreme case the width is 4,294,967,294, more than a 32-bit int holds, so clipping cannot
-// rely on a width computed in int.
+    EXPECT_EQ(changes.Take(), OneReport(c.expectedChanged)) << c.name;
+}
+
+// The same rectangles with DSTINVERT: the source rectangle has no say, so the destination
+// rectangle is clipped to its own bitmap and to nothing else.
+TEST_P(CanvasClipTest, InvertIsClippedToTheDestinationAlone) {
+    const ClipCase& c = GetParam();
+    const TBitmap source(6, 6);
+    TBitmap dest(6, 6);
+    FillWithCoordinates(dest);
+    dest.Canvas().SetCopyMode(DSTINVERT);
+    ChangeLog changes(dest.Canvas());
+    dest.Canvas().CopyRect(c.dest, source.Canvas(), c.source);
+    const TRect inverted = Intersect(c.dest, dest.Bounds());
+    ExpectPixels(dest, c.name, [&](int x, int y) {
+        const TPixel plain = Coordinates(x, y);
+        return inverted.Contains(x, y) ? (~plain & 0x00FFFFFF) : plain;
+    });
+    EXPECT_EQ(changes.Take(), OneReport(inverted)) << c.name;
+}
+
+// With SRCCOPY, clipping on either side narrows the other: source columns 4 to 8 of a bitmap 6
+// wide leave two columns, so only destination columns 0 and 1 change. A reversed rectangle counts
+// as empty. In the extreme case the width is 4,294,967,294, more than a 32-bit int holds, so
+// clipping cannot rely on a width computed in int.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, CanvasClipTest,
     ::testing::Values(
@@ -227,17 +275,17 @@
     TBitmap source(2, 2);
     FillWithCoordinates(source);
     TBitmap dest(4, 4);
+    ChangeLog changes(dest.Canvas());
     dest.Canvas().CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(0, 0, 2, 2));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Doubling the size repeats each source pixel: columns 0 and 1 show source column 0,
-            // columns 2 and 3 show source column 1, and rows likewise.
-            EXPECT_EQ(dest.Pixel(x, y), Coordinates(x / 2, y / 2)) << x << ", " << y;
-        }
-    }
+    // Doubling the size repeats each source pixel: columns 0 and 1 show source column 0,
+    // columns 2 and 3 show source column 1, and rows likewise.
+    ExpectPixels(dest, "doubled", [](int x, int y) { return Coordinates(x / 2, y / 2); });
+    EXPECT_EQ(changes.Take(), OneReport(dest.Bounds()));
     // Shrinking picks every other pixel.
     TBitmap small(1, 1);
+    ChangeLog smallChanges(small.Canvas());
     small.Canvas().CopyRect(Rect(0, 0, 1, 1), dest.Canvas(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(smallChanges.Take(), OneReport(small.Bounds()));
     // The four top left pixels of dest hold this same value after the enlargement above, so a
     // sample taken from any of them passes.
     EXPECT_EQ(small.Pixel(0, 0), Coordinates(0, 0));
@@ -250,11 +298,31 @@
     // Source columns 1 and 2 are each spread over two destination columns, but the source has no
     // column 2. Columns 0 and 1 therefore show source column 1, and columns 2 and 3 keep their
     // white.
+    ChangeLog changes(dest.Canvas());
     dest.Canvas().CopyRect(Rect(0, 0, 4, 2), source.Canvas(), Rect(1, 0, 3, 1));
-    EXPECT_EQ(dest.Pixel(0, 0), Coordinates(1, 0));
-    EXPECT_EQ(dest.Pixel(1, 1), Coordinates(1, 0));
-    EXPECT_EQ(dest.Pixel(2, 0), PixelWhite);
-    EXPECT_EQ(dest.Pixel(3, 1), PixelWhite);
+    ExpectPixels(dest, "source runs out",
+                 [](int x, int) { return x < 2 ? Coordinates(1, 0) : PixelWhite; });
+    // The report may take in the skipped columns, but it must not miss a changed pixel.
+    TRect reported{};
+    for (const TRect& r : changes.Take()) {
+        reported = Union(reported, r);
+    }
+    EXPECT_EQ(Intersect(reported, Rect(0, 0, 2, 2)), Rect(0, 0, 2, 2));
+}
+
+TEST(CanvasTest, StretchClippedAtTheDestinationKeepsItsScale) {
+    TBitmap source(3, 3);
+    FillWithCoordinates(source);
+    TBitmap dest(6, 6);
+    ChangeLog changes(dest.Canvas());
+    // Source column 0 falls on destination columns -2 and -1, so the first visible column shows
+    // source column 1, and rows likewise.
+    dest.Canvas().CopyRect(Rect(-2, -2, 4, 4), source.Canvas(), Rect(0, 0, 3, 3));
+    const TRect visible = Rect(0, 0, 4, 4);
+    ExpectPixels(dest, "clipped stretch", [&](int x, int y) {
+        return visible.Contains(x, y) ? Coordinates((x + 2) / 2, (y + 2) / 2) : PixelWhite;
+    });
+    EXPECT_EQ(changes.Take(), OneReport(visible));
 }
 
 TEST(CanvasTest, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
@@ -284,20 +352,20 @@
     TBitmap graphic(3, 3);
     FillWithCoordinates(graphic);
     TBitmap dest(4, 4);
-    TRect reported{};
-    dest.Canvas().OnChange = [&](const TRect& r) { reported = r; };
+    ChangeLog changes(dest.Canvas());
     // Unclipped, the graphic would cover columns 2 to 4 and rows -1 to 1. Its top row and last
     // column fall outside, so dest (2, 0) shows graphic pixel (0, 1).
     dest.Canvas().Draw(2, -1, graphic);
-    EXPECT_EQ(reported, Rect(2, 0, 4, 2));
-    EXPECT_EQ(dest.Pixel(2, 0), Coordinates(0, 1));
-    EXPECT_EQ(dest.Pixel(3, 1), Coordinates(1, 2));
-    EXPECT_EQ(dest.Pixel(1, 0), PixelWhite);
-    EXPECT_EQ(dest.Pixel(2, 2), PixelWhite);
+    const auto drawn = [](int x, int y) {
+        return Rect(2, 0, 4, 2).Contains(x, y) ? Coordinates(x - 2, y + 1) : PixelWhite;
+    };
+    ExpectPixels(dest, "clipped graphic", drawn);
+    EXPECT_EQ(changes.Take(), OneReport(Rect(2, 0, 4, 2)));
 
     TBitmap empty;
     dest.Canvas().Draw(0, 0, empty); // draws nothing, and must not fault
-    EXPECT_EQ(dest.Pixel(0, 0), PixelWhite);
+    ExpectPixels(dest, "empty graphic", drawn);
+    EXPECT_TRUE(changes.Take().empty());
 }
 
 TEST(CanvasTest, DrawHonoursTheCopyMode) {
